FormatJournalLine can write a line that does not read back. A negative number, or one of more than nine digits, goes into the text with a valid check, and reading the line then rejects it. The damage shows only when the journal is needed, long after the record could have been refused. Such a record should be refused when it is formatted, with the same 0 that a name with a line break or a bar gives today. This should hold for the number, flag and failed fields in every kind that writes them. Lines for numbers that read back today must stay byte for byte the same, because existing journals depend on the format.

The journal's writer and reader disagree about numbers. TakeNumber accepts a run of one to nine decimal digits and no sign, followed by the expected end character. FormatJournalLine prints the same fields with %d, which writes whatever the int holds. Any int below 0 or above 999999999 therefore becomes text that the reader's own rule refuses.

What makes this awkward is that the line looks healthy. The check is computed over the text as written, so it matches, and the function returns a normal length. The caller has no sign that anything is wrong. Only a later read finds out, and at that point the record cannot be written again.

The file already has a policy for this situation, but it applies it to names only. NameFits refuses an empty section or name and one that contains CR, LF or a bar, and its comment gives the reason: the formatter refuses a name that would not parse back. Numbers deserve the same treatment, and the result should be the same 0, so that callers have one kind of refusal to handle.

Take a kJournalUndone record whose failed is -1. Today the text is "undone -1", the check and CRLF follow, and the function returns a nonzero length. On reading, strspn finds no digits at the minus sign, so TakeNumber returns false. After the change, the number is refused before its text reaches the line, and FormatJournalLine returns 0.

The upper end behaves the same way. A kJournalDone record with number 1000000000 gives "done 1000000000" today, and the ten digits fail the limit of nine in TakeNumber. After the change it returns 0. Its neighbour 999999999 gives "done 999999999", which is 14 characters, plus 12 for the mark, the hex digits and CRLF. That makes 26 both before and after.

One alternative is to widen TakeNumber until it takes everything %d can write. I decide against it. The nine-digit limit is what lets atoi run without an overflow check, and accepting ten digits would need a comparison against the largest int. Accepting a sign would also change which lines count as valid, and the reader should stay as strict as it is. The writer is the side that steps outside the format.

Another alternative is a range test in front of each snprintf that prints a number. Eight kinds print at least one, and the entry kind prints two, so the test would be repeated many times and a new kind could easily omit it. I prefer to give the writer small Put helpers that mirror the Take helpers. Each number then passes through PutNumber, and the range rule lives in one place.

With that shape, every case in the switch becomes a chain of Put calls joined by &&, in the order the fields have today. PutNumber takes the same end argument as TakeNumber: a blank by default, and 0 for a number that closes the text. With 0, the %c in its format only adds a second terminator, so PutText sees the digits alone. The blanks, the bar and the keywords come out exactly where the old format strings put them.

The limit itself should be shared. I introduce kNumberDigits for the reader's digit count and kNumberMax for the largest value of that many digits, and place them side by side. They are two constants rather than one derived from the other, so the comment has to say that they belong together. TakeNumber keeps its behaviour, because kNumberDigits is the same nine.

Buffer size needs care, because snprintf used to report the length it wanted even when the output was cut short. PutText instead refuses text that would not fit together with its terminator. The text length therefore never passes the size, and the subtraction in its test cannot wrap, even for a buffer of size 0. The final test still reserves room for the check and CRLF, so a buffer of 100 bytes still allows at most 87 characters of text. The comment about a cut-short first snprintf has to go, since that is no longer how a short buffer is noticed.

Fingerprints are the one field I deliberately leave as they are. FormatFingerprint writes "unhashed" for a file the system could not hash, and that word parses as no fingerprint. Refusing it would look consistent, but an update may probably go on today after such an entry, and a 0 could stop it. That decision needs a look at how callers treat a failed hash, so the helper's comment states the present behaviour instead of suggesting a guarantee.

Callers see one difference: 0 for records whose numbers could not be read back anyway. The journal code in apply/journal.cpp formats records into its own buffers, and it probably handles 0 already, since a bad name gives the same result. That still has to be checked. The fuzz target formats records that have just been parsed, so their numbers are already within the limit and it should get the same lines as now.

A test should pin both edges for each kind that carries a number. With 0 and 999999999 the line must format and parse back to the same value, and with -1 and 1000000000 the result must be 0. The entry kind needs this for number and for flag separately, because either one alone must be enough to refuse the record.

The rewritten writer also needs protection against a slip in spacing. I would compare one complete text per kind with a literal, including an entry with both fingerprints, and confirm that update still has its 16 padded hex digits while attributes stay unpadded. A run over every buffer size for one record should give 0 until the whole line and its terminator fit, and the full length from there on.

@@ -1,7 +1,8 @@
 /*
  * Turns journal records into text lines and reads them back. FormatJournalLine writes a record's
  * fields in a fixed order for each kind, then appends " *", the check of that text as 8 hex
- * digits, and CRLF. NextJournalLine walks a journal buffer line by line, splitting on CRLF.
+ * digits, and CRLF. It writes the fields with the Put helpers, and returns 0 for a number or a name
+ * that would not read back. NextJournalLine walks a journal buffer line by line, splitting on CRLF.
  * ParseJournalLine compares the check with the text before it hands the text to ParseRecord, which
  * picks the kind by its leading keyword and reads the fields with the Take helpers in the writer's
  * order. A failed check, a NUL inside the line or a missing CRLF leaves the line not intact
@@ -19,18 +20,23 @@
 const char kCheckMark[] = " *";
 const size_t kCheckSize = 2 + 8; // " *" and 8 hex digits
 
+// The most digits a number in a line may have, and the largest number of that many digits: the
+// reader goes by the first and the writer by the second, so they change together.
+const size_t kNumberDigits = 9;
+const int kNumberMax = 999999999;
+
 // Keeps the low 32 bits of the 64-bit check hash, which are written as the 8 hex digits after the
 // mark.
 uint32_t LineCheck(const char* text, size_t length) {
     return static_cast<uint32_t>(CheckHashOf(reinterpret_cast<const unsigned char*>(text), length));
 }
 
-// A decimal number of at most 9 digits at *p, moving past it and one blank.
+// A decimal number of at most kNumberDigits digits at *p, moving past it and one blank.
 bool TakeNumber(const char** p, int* value, char end = ' ') {
     size_t digits = strspn(*p, "0123456789");
     // At most nine digits keep atoi within int, and no sign is taken. With end 0 the digits must
     // run to the end of the text, and the pointer stops on the terminator.
-    if (digits == 0 || digits > 9 || (*p)[digits] != end) {
+    if (digits == 0 || digits > kNumberDigits || (*p)[digits] != end) {
         return false;
     }
     *value = atoi(*p);
@@ -159,74 +165,113 @@
            !strpbrk(record.section, "\r\n|") && !strpbrk(record.destination, "\r\n|");
 }
 
+// The text of a line as it is written: length characters so far, in a buffer of size bytes.
+struct LineText {
+    char* line;
+    size_t size;
+    size_t length;
+};
+
+// Appends text and its terminator; false when they do not fit. The other Put helpers end here, and
+// each writes a field the way the Take helper of the same name reads it.
+bool PutText(LineText* out, const char* text) {
+    size_t length = strlen(text);
+    // out->length never passes out->size, so the subtraction cannot wrap.
+    if (length >= out->size - out->length) {
+        return false;
+    }
+    memcpy(out->line + out->length, text, length + 1);
+    out->length += length;
+    return true;
+}
+
+// A number and one blank; false for a number TakeNumber would refuse, which is one with a sign or
+// with too many digits.
+bool PutNumber(LineText* out, int value, char end = ' ') {
+    if (value < 0 || value > kNumberMax) {
+        return false;
+    }
+    char digits[13]; // any int, the end and the terminator
+    // With end 0 the %c only writes a second terminator.
+    snprintf(digits, sizeof digits, "%d%c", value, end);
+    return PutText(out, digits);
+}
+
+bool PutHex(LineText* out, uint32_t value) {
+    char digits[10]; // 8 hex digits, the blank and the terminator
+    snprintf(digits, sizeof digits, "%" PRIx32 " ", value);
+    return PutText(out, digits);
+}
+
+// A fingerprint the system could not hash is written as "unhashed", which does not read back.
+bool PutFingerprint(LineText* out, const Fingerprint& fingerprint) {
+    char text[kFingerprintTextSize];
+    FormatFingerprint(fingerprint, text);
+    return PutText(out, text) && PutText(out, " ");
+}
+
+bool PutName(LineText* out, const JournalRecord& record) {
+    return NameFits(record) && PutText(out, record.section) && PutText(out, "|") &&
+           PutText(out, record.destination);
+}
+
 } // namespace
 
 size_t FormatJournalLine(const JournalRecord& record, char* line, size_t size) {
-    char before[kFingerprintTextSize], after[kFingerprintTextSize];
-    int length = -1;
+    LineText out = {line, size, 0};
+    char update[17]; // 16 hex digits and the terminator
+    bool fits = false;
     switch (record.kind) {
     case kJournalUpdate:
-        length = snprintf(line, size, "update %016" PRIx64, record.update);
+        snprintf(update, sizeof update, "%016" PRIx64, record.update);
+        fits = PutText(&out, "update ") && PutText(&out, update);
         break;
     case kJournalBackup:
-        length = snprintf(line, size, "backup");
+        fits = PutText(&out, "backup");
         break;
     case kJournalEntry:
-        if (!NameFits(record)) {
-            return 0;
-        }
-        FormatFingerprint(record.before, before);
-        FormatFingerprint(record.after, after);
-        length =
-            snprintf(line, size, "entry %d %d %" PRIx32 " %s %s %s|%s", record.number, record.flag,
-                     record.attributes, before, after, record.section, record.destination);
+        fits = PutText(&out, "entry ") && PutNumber(&out, record.number) &&
+               PutNumber(&out, record.flag) && PutHex(&out, record.attributes) &&
+               PutFingerprint(&out, record.before) && PutFingerprint(&out, record.after) &&
+               PutName(&out, record);
         break;
     case kJournalBegin:
-        if (!NameFits(record)) {
-            return 0;
-        }
-        length = snprintf(line, size, "begin %d %s|%s", record.number, record.section,
-                          record.destination);
+        fits = PutText(&out, "begin ") && PutNumber(&out, record.number) && PutName(&out, record);
         break;
     case kJournalFolder:
-        if (!NameFits(record)) {
-            return 0;
-        }
-        length = snprintf(line, size, "folder %d %s|%s", record.number, record.section,
-                          record.destination);
+        fits = PutText(&out, "folder ") && PutNumber(&out, record.number) && PutName(&out, record);
         break;
     case kJournalUndo:
-        length = snprintf(line, size, "undo");
+        fits = PutText(&out, "undo");
         break;
     case kJournalUndone:
-        length = snprintf(line, size, "undone %d", record.failed);
+        fits = PutText(&out, "undone ") && PutNumber(&out, record.failed, 0);
         break;
     case kJournalRollback:
-        length = snprintf(line, size, "rollback");
+        fits = PutText(&out, "rollback");
         break;
     case kJournalRolledBack:
-        length = snprintf(line, size, "rolledback %d", record.failed);
+        fits = PutText(&out, "rolledback ") && PutNumber(&out, record.failed, 0);
         break;
     case kJournalUsersLeft:
-        length = snprintf(line, size, "usersleft %d", record.failed);
+        fits = PutText(&out, "usersleft ") && PutNumber(&out, record.failed, 0);
         break;
     case kJournalDone:
-        length = snprintf(line, size, "done %d", record.number);
+        fits = PutText(&out, "done ") && PutNumber(&out, record.number, 0);
         break;
     case kJournalFinished:
-        length = snprintf(line, size, "finished %d", record.failed);
+        fits = PutText(&out, "finished ") && PutNumber(&out, record.failed, 0);
         break;
     }
     // Leaves room for the mark, the 8 digits and the CRLF, and >= keeps a byte for the terminator.
-    // With size 100 the text may be at most 87 characters, which makes 99. A first snprintf that
-    // was cut short also fails here.
-    if (length < 0 || static_cast<size_t>(length) + kCheckSize + 2 >= size) {
+    // With size 100 the text may be at most 87 characters, which makes 99.
+    if (!fits || out.length + kCheckSize + 2 >= size) {
         return 0;
     }
-    uint32_t check = LineCheck(line, static_cast<size_t>(length));
-    int whole = length + snprintf(line + length, size - static_cast<size_t>(length),
-                                  "%s%08" PRIx32 "\r\n", kCheckMark, check);
-    return static_cast<size_t>(whole);
+    uint32_t check = LineCheck(line, out.length);
+    int added = snprintf(line + out.length, size - out.length, "%s%08" PRIx32 "\r\n", kCheckMark,
+                         check);
+    return out.length + static_cast<size_t>(added);
 }
 
 bool ParseJournalLine(const char* line, size_t length, JournalRecord* record) {
